On Windows, symbolic links to files are treated as files in their own right. `StatPath` reports such a link as a regular file of size 0, even when the file it names is large or gone. An output written to a link replaces the link with a regular file and leaves the linked file's old contents untouched.

A file link should be looked up as whatever it leads to, and as missing with a fitting errno when it leads nowhere. Output to a link to an existing file should update that file and keep the link, with the temporary file beside the linked file.

When `GetFileAttributesExW` succeeds for the path, `StatPath` builds its whole answer from the returned structure. For a symbolic link, that call describes the link itself and does not follow it. A link to a file has no directory attribute and a length of zero, so the present branch sets `PathKind::kRegular` and a size of 0. The same happens when the file behind the link has been deleted, because the link entry still exists and the call still succeeds.

Suppose `latest.jsonl` is a link to a file of 4294967301 bytes. Today `nFileSizeHigh` and `nFileSizeLow` are both 0 for the link, so the status is a regular file with `size` 0. With the link followed, the high half is 1 and the low half is 5, which gives 4294967301. If the linked file is deleted, today's answer is still a regular file of size 0, while the right one is `kMissing` with `ENOENT`.

This matters because the tool decides things from that answer. The group input code checks whether `StatPath` gives `kRegular` before it treats an input as an ordinary file, and the header defines `size` as that of a regular file. Meanwhile `OpenForQuery`, which passes no flag to open the link itself, already follows links. Two helpers in the same file therefore disagree about what one path means.

The output side has the same cause but a worse result. `ReplacementFile::Open` keeps the given name as `target_` and builds `temporary_` from it, and `Commit` then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` on that name. The move replaces the directory entry, which is the link. Afterwards a regular file stands where the link was, and the file that the user meant to update still holds its old contents. The run nevertheless reports success.

For the lookup, I keep `GetFileAttributesExW` as the first step and, when it succeeds, open the file only when the attributes show a reparse point that is not a directory. Opening every path would be simpler to describe, but it would add a handle to each lookup and could fail where the attribute query succeeds. It would also discard the reason given in the comment above `StatPath` for preferring attributes, namely folders named with a trailing separator. Plain files and folders therefore keep the answer they get today.

When the path is a file link, I open it with `OpenForQuery` and describe the handle. If the handle is not of type `FILE_TYPE_DISK`, the kind is `kOther`, as for a device named directly. Otherwise `GetFileInformationByHandle` supplies the attributes and both halves of the size. Since the kind and the size now come from two different structures, I put that step in one small helper that takes the attributes and the two halves, so the 64-bit arithmetic exists only once.

I leave links that carry the directory attribute alone. They are already reported as `kDirectory`, and `Open` sends a directory straight to `OpenFile`, which fails at once. If a broken folder link became `kMissing`, that early refusal would turn into a failed move at the very end of a run. A file link that turns out to lead to a folder does become `kDirectory`, because the attributes are then taken from the opened object, and such an output is now refused at the start.

For the output, I considered writing directly through the link, as is done for devices. That would be short, but it gives up the promise that an interrupted run leaves the existing file as it was. Instead I resolve the link once in `Open`, store the linked file's own name in `target_`, and derive `temporary_` from it. The temporary file then sits beside the real file, so the final move stays on one volume even if the link is on another, and `Commit` needs no new logic.

`GetFinalPathNameByHandleW` gives the resolved name, and it follows the usual length convention: the length without the terminating null on success, and the size needed, null included, when the buffer is too small. The loop grows the buffer until the result fits. The name arrives with the `\\?\` prefix, which I keep, because removing it could break long names. With process id 1234, an output `results.jsonl` linked to `D:\runs\results.jsonl` uses `results.jsonl.partial-1234` today. It will use `\\?\D:\runs\results.jsonl.partial-1234`, and `temporaryPath()` will show that name.

Resolving happens only when the lookup says `kRegular`, and the helper returns the given path unchanged when it is not a file link. An ordinary output therefore gets exactly the same temporary name as before. A link whose file is missing has nothing to update, so `Open` continues with the link's own name, as it does today. The same fallback applies if the system cannot give a name for the opened file, so a link never causes a new failure at that step.

Following links also brings a failure that the attribute query never meets, namely links that lead back to one another. The system reports this as `ERROR_CANT_RESOLVE_FILENAME`, which `ErrnoOf` currently turns into `EIO`, suggesting a faulty disk. `ELOOP` says what is wrong, so I map it. Other reparse points without the directory attribute take the same path through `OpenForQuery`; when they can be opened, they get their real size, and when they cannot, they are reported as missing with the error from the open.

Tests should create a link to a file of known length and expect `kRegular` with that length, then delete the file and expect `kMissing` with `ENOENT`. Two links that name each other should give `ELOOP`. For the output, a test should commit through a link and check that the link is still a link, that the linked file has the new contents, and that `temporaryPath()` lay in the linked file's folder before the commit. Discarding instead should leave both as they were. An unlinked output should keep its present temporary name. Creating links on Windows can require a privilege, so these tests probably have to skip themselves where it is refused.

@@ -87,6 +87,8 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
+    case ERROR_CANT_RESOLVE_FILENAME:  // links that lead back to one another
+      return ELOOP;
     default:
       return EIO;
   }
@@ -94,10 +96,68 @@
 
 // Access 0 asks for metadata only, so a file that another program holds open without sharing can
 // still be queried. FILE_FLAG_BACKUP_SEMANTICS is what allows a folder to be opened. The caller
-// closes the handle.
+// closes the handle. Links are followed: the handle is that of the file a link leads to.
 HANDLE OpenForQuery(const std::wstring& path) {
   return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Links to folders are left out: they carry the directory attribute themselves.
+bool IsFileLink(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+void SetKindAndSize(PathStatus& status, DWORD attributes, DWORD sizeHigh, DWORD sizeLow) {
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    status.kind = PathKind::kDirectory;
+    return;
+  }
+  status.kind = PathKind::kRegular;
+  // The size comes in two 32-bit halves: high 1 and low 5 make 4294967296 + 5 = 4294967301 bytes.
+  status.size =
+      static_cast<std::int64_t>((static_cast<std::uint64_t>(sizeHigh) << 32) | sizeLow);
+}
+
+// The status of what a link leads to; kMissing when it leads nowhere.
+PathStatus StatThroughLink(const std::wstring& link) {
+  PathStatus status;
+  HANDLE file = OpenForQuery(link);
+  if (file == INVALID_HANDLE_VALUE) {
+    status.error = ErrnoOf(GetLastError());
+    return status;
+  }
+  BY_HANDLE_FILE_INFORMATION data{};
+  if (GetFileType(file) != FILE_TYPE_DISK) {
+    status.kind = PathKind::kOther;
+  } else if (GetFileInformationByHandle(file, &data)) {
+    SetKindAndSize(status, data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow);
+  } else {
+    status.error = ErrnoOf(GetLastError());
+  }
+  CloseHandle(file);
+  return status;
+}
+
+// The own name of the file that the link `path` leads to, as the system spells it, with its \\?\
+// prefix. `path` itself when it is not a link to a file or the system gives no name.
+std::string PathThroughLink(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !IsFileLink(attributes)) return path;
+  HANDLE file = OpenForQuery(wide);
+  if (file == INVALID_HANDLE_VALUE) return path;
+  std::wstring resolved(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleW(
+        file, resolved.data(), static_cast<DWORD>(resolved.size()), FILE_NAME_NORMALIZED);
+    // As with a short name, a length that does not fit is the size needed, null included.
+    const bool fits = length < resolved.size();
+    resolved.resize(length);
+    if (fits) break;
+  }
+  CloseHandle(file);
+  return resolved.empty() ? path : Utf8(resolved);
 }
 
 // The handle still belongs to the stream: it must not be closed separately, and it is valid only
@@ -174,21 +234,15 @@
 }
 
 // Through the file's attributes rather than _wstat, which refuses a folder
-// named with a trailing separator ("data\").
+// named with a trailing separator ("data\"). A link to a file has attributes
+// of its own, so it is opened to describe what it leads to.
 PathStatus StatPath(const std::string& path) {
   PathStatus status;
   const std::wstring wide = Wide(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      status.kind = PathKind::kDirectory;
-    } else {
-      status.kind = PathKind::kRegular;
-      // The size comes in two 32-bit halves: high 1 and low 5 make 4294967296 + 5 = 4294967301
-      // bytes.
-      status.size = static_cast<std::int64_t>(
-          (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
-    }
+    if (IsFileLink(data.dwFileAttributes)) return StatThroughLink(wide);
+    SetKindAndSize(status, data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow);
     return status;
   }
   // Saved at once, because the calls below overwrite the last error and the first one is what gets
@@ -299,9 +353,11 @@
     if (stream_ == nullptr) error = errno;
     return stream_ != nullptr;
   }
-  // Being in the target's own folder keeps the final move on one volume, and the process id keeps
-  // simultaneous runs apart: "out.jsonl.partial-1234".
-  temporary_ = target + ".partial-" + std::to_string(GetCurrentProcessId());
+  // A link stays in place and the file it leads to is replaced.
+  if (existing.kind == PathKind::kRegular) target_ = PathThroughLink(target);
+  // Being in the folder of the file to replace keeps the final move on one volume, and the process
+  // id keeps simultaneous runs apart: "out.jsonl.partial-1234".
+  temporary_ = target_ + ".partial-" + std::to_string(GetCurrentProcessId());
   HANDLE file = CreateFileW(Wide(temporary_).c_str(), GENERIC_WRITE | DELETE,
                             FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -366,6 +422,8 @@
     temporary_.clear();
     return false;
   }
+  // The move replaces the name it is given, even a link; Open has put the linked file's own name
+  // in target_.
   if (MoveFileExW(Wide(temporary_).c_str(), Wide(target_).c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     temporary_.clear();
